On a pie sector, setColor takes a host Color only for the fill, or for the fill and the edge together. The join line must be given as an integer, and so must the edge whenever the fill is one. Callers then have to convert colours by hand. Let setColor accept any mix of Color and integer for its three colours, with existing calls unaffected.

The setColor entries cover three combinations: all integers, a Color for colorValue, and Colors for colorValue and edgeColor. The comment above fwd says as much, and adds that joinLineColor is always an integer. The limit lies only in these declarations, because S::setColor takes three ints and the ColorC argument form already turns a host Color into the same int that Color yields. Two ordinary uses fall outside the three combinations. One is a join line given as a Color. The other is an integer fill, such as an engine pattern or gradient colour, combined with a plain Color for the edge.

Three parameters with two types each give eight combinations, so five are missing. I add those five as table entries built with fwd, like their neighbours. A hand-written glue function that accepts a loosely typed value would avoid the extra entries, but it would need its own conversion rules and would lose the signature that method() derives from the function type. Adding just the all-Color form would be smaller, but callers would still have to remember which mixes work. The wrapper and the engine call need no change.

Defaults need care. A joinLineColor declared as color has no natural "not given" value, whereas the integer form uses -1. The four entries that take a Color for joinLineColor therefore require all three arguments, since a parameter before a required one cannot be optional. The entry with an integer colorValue, a Color edgeColor and an integer joinLineColor keeps the -1 default, just like the existing entry with two Colors. A two-argument call with an integer and a Color then has exactly one match, and the type lists of the new entries differ from each other and from the old ones. Calls that match an existing declaration today should keep resolving to it, as the host probably does not convert between Color and Integer implicitly.

Take setColor(&cFF8000, -1, &c000000). No present entry has a color in third place, so the call has no matching declaration and the caller must write 0 for the join line. With the new entry for a Color, an integer and a Color, the wrapper gets 16744448, -1 and 0, assuming the host stores a Color as red, green and blue from the high byte down. Similarly, setColor(fill, &c0000FF) with an integer fill has no match now. Afterwards it passes the fill unchanged, then 255, then the default -1.

The comment about three overloads becomes false, so it has to describe the new rule, including when the defaults apply. A test should pin down that each of the eight type combinations is declared once, that each declaration agrees with its function's signature, and that a given colour reaches the engine as the same int in either form. Any check that fixes the number of methods or their full listing would need the five new declarations, which still has to be checked.

@@ -13,9 +13,12 @@
 
 using S = abc::Sector;
 
-// Binds entries to SectorTarget. setColor has three overloads so that colorValue, and then
-// edgeColor too, can come as color, while joinLineColor is always an integer. setJoinLine defaults
-// its width to 1 through Px, whereas setStyle, setExplode and setLabelLayout use PxAuto with -1.
+// Binds entries to SectorTarget. setColor has one overload for each mix of integer and color among
+// its three colours, so that an engine colour word (a pattern, a gradient, or -1) can stand beside
+// plain host Colors. A color parameter has no value for "not given": only integer parameters have
+// the default -1, and the overloads with joinLineColor as color need all three arguments.
+// setJoinLine defaults its width to 1 through Px, whereas setStyle, setExplode and setLabelLayout
+// use PxAuto with -1.
 template <auto Method, class... Arg>
 constexpr auto fwd = forward<SectorTarget, Method, Arg...>;
 
@@ -48,6 +51,17 @@
            "joinLineColor as integer = -1)", fwd<&S::setColor, ColorC, Color, Color>),
     method("setColor(colorValue as color, edgeColor as color, joinLineColor as integer = -1)",
            fwd<&S::setColor, ColorC, ColorC, Color>),
+    method("setColor(colorValue as integer, edgeColor as color, joinLineColor as integer = -1)",
+           fwd<&S::setColor, Color, ColorC, Color>),
+    // joinLineColor as color: nothing before it can be left out.
+    method("setColor(colorValue as integer, edgeColor as integer, joinLineColor as color)",
+           fwd<&S::setColor, Color, Color, ColorC>),
+    method("setColor(colorValue as integer, edgeColor as color, joinLineColor as color)",
+           fwd<&S::setColor, Color, ColorC, ColorC>),
+    method("setColor(colorValue as color, edgeColor as integer, joinLineColor as color)",
+           fwd<&S::setColor, ColorC, Color, ColorC>),
+    method("setColor(colorValue as color, edgeColor as color, joinLineColor as color)",
+           fwd<&S::setColor, ColorC, ColorC, ColorC>),
     method("getImageCoor(offsetX as integer = 0, offsetY as integer = 0) as string",
            fwd<&S::getImageCoor, Px, Px>),
     method("getLabelCoor(offsetX as integer = 0, offsetY as integer = 0) as string",
